When the benchmark set-up goes wrong, it hardly says why. Directory and file errors leave out the system's reason, and a preset file that is only partly written goes unnoticed. A failed initialisation does not say which preset shape and size it was for. When peak initialisation memory cannot be measured, the result is a bare 0, or a misleading number if the baseline is unreadable or the peak reset is refused. Please make these failures state their cause, treat incomplete writes and unusable measurements as failures, and keep successful results and the 0 for "not measured" as they are.

The set-up has several points where the environment can fail: creating the directory under /tmp, writing two files, initialising the library, and starting a second process to measure memory. In each of them the present code either drops the cause or does not notice the failure. A benchmark that stops with a two-word message costs time, and one that continues with a wrong number is worse. I want each of these failures to carry the cause that is already at hand when it happens.

The simplest cases are `mkdtemp` and `fopen`. Both set `errno`, but the exceptions say only "mkdtemp failed" or "cannot write" and the path. A missing permission, a full disk and an exhausted descriptor table therefore look alike. I add one small helper, `ErrorText`, which joins a text with `strerror` of an error number. It takes the number as an argument instead of reading `errno` itself, so a caller can save the value before it builds a longer string.

`BenchDir::Write` has a more serious gap, because it ignores the results of both `fwrite` and `fclose`. With a full /tmp it returns the path of a truncated file as if all were well. The failure then appears later, probably as a failed initialisation, which points at the library instead of the disk. I compare the `fwrite` count with `bytes.size()` and also check `fclose`, because buffered data may reach the disk only when the stream is closed.

Take a text of 5000 bytes for system.zps and no free space on the device. Today `fwrite` may well accept all 5000 bytes into the buffer, `fclose` fails, nobody looks, and the path comes back. With the change, `Write` throws "cannot write all 5000 bytes of", then the path, then "No space left on device". If `fwrite` itself falls short, its error number is the one kept, since it is the first cause and `fclose` might overwrite it.

Throwing from `Write` raises a clean-up question. The path is currently recorded in `m_files` after the file is closed, so an exception before that point would leave a partial file behind and the directory could not be removed. I therefore record the path as soon as the file is open. A file that never opened is still not recorded, as today. An empty `bytes` also stays valid, because `fwrite` then returns 0 and that equals the size.

In the `BenchController` constructor, `zb_create` and `zb_initialize` share one condition and one message, so a failure of the first would be blamed on the second. The interface documents `zb_create` as always returning 1, so this is mostly a matter of honest text, and the existing `Check` already produces "zb_create failed". Its comment says that only prepare steps check results, so I correct that too. The point of the comment survives: measured calls stay free of checks.

For `zb_initialize` I keep the old words at the start of the message and add the shape and the parameter count. I considered naming the two paths instead, but the temporary files are removed as soon as the constructor throws, so the paths would lead nowhere. Shape and count are the inputs from which the files are generated, so they are enough to make them again. A failure for 2000 tool parameters now reads "zb_initialize failed for 2000 parameters in the tool shape".

The volume and mode calls that follow in the constructor also ignore their results, and I leave that alone. Making them throw would be a new condition on a sequence that the benchmarks rely on, and I would first have to check what the library returns for each of them.

`PeakInitializeMemory` is documented to return 0 when the measurement fails, and both benchmark programs use its value as a plain number. I keep that contract and put the explanation on stderr, through a helper that prints the reason and returns the 0. Throwing would stop a whole benchmark run over one optional counter. Printing on stdout would mix the explanation with the programs' own output.

The parent also has to learn what went wrong inside the child. The command discards the child's stderr, so a message printed there would be lost. Dropping the redirection would work, but it would probably let library log text through on successful runs as well. The parent already reads the child's stdout, so the child prints a `measure_failed=` line there instead. The parent accepts only a line that begins with `peak_added_bytes=` as a value, exactly as the present `fscanf` format does.

A child can also die before it prints anything, for example from a signal while it builds the presets. For that case I use the status from `pclose`, which is thrown away today, and turn it into an exit status or a signal number with the macros from sys/wait.h. The message then says how the process ended and either repeats its line or says that it printed nothing. A line longer than the 512-byte buffer is cut, which only shortens the message.

`MeasureInitializeMemory` has two paths that give a number which looks valid but is not. `StatusField` returns `kilobytes * 1024`, which is probably 0 when the field is not found. Suppose `VmRSS` is missing and the peak is 52428800 bytes. The present code subtracts 0 and prints `peak_added_bytes=52428800`, which is the whole process and not what initialisation added. With the change it prints `measure_failed=VmRSS not found in /proc/self/status` and returns 1, and the parent returns 0 with an explanation.

The other path is the reset through /proc/self/clear_refs. The "5" is buffered, so a refusal by the kernel appears at `fclose`, whose result is ignored; the high-water mark could then include memory used before the baseline. I check the close and fail with the system's reason. A missing `VmHWM` becomes a failure as well, where today it is printed as a plain 0. A peak that is really no higher than the baseline still prints 0 and succeeds.

A test should pin down that a successful measurement still prints the same single line and returns 0. It should also check that `MeasureInitializeMemory` with a path to no preset file returns 1 and prints a `measure_failed=` line, provided that `zb_initialize` rejects such a path, which still has to be checked. For `Write`, a name inside a subdirectory that does not exist should throw a text that ends with the system's reason. An incomplete write is harder to provoke portably, though a small file-size limit on the process would probably do it.

@@ -12,8 +12,10 @@
 #include "BenchSetup.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -203,8 +205,14 @@
     return change;
 }
 
-// A return of 1 counts as success, and anything else throws with the label. Only prepare steps
-// check results, which keeps the measured calls free of checks.
+/// what, followed by the system's text for error, an errno value. Callers that build a longer
+/// what save errno first.
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + strerror(error);
+}
+
+// A return of 1 counts as success, and anything else throws with the label. Only the set-up and
+// the prepare steps check results, which keeps the measured calls free of checks.
 void Check(int result, const char* what) {
     if (result != 1) throw std::runtime_error(std::string(what) + " failed");
 }
@@ -278,7 +286,7 @@
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zb_bench_XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (made == nullptr) throw std::runtime_error(ErrorText("mkdtemp failed", errno));
     m_path = made;
 }
 
@@ -289,14 +297,26 @@
     rmdir(m_path.c_str());
 }
 
-// The path is recorded so that the destructor removes the file.
+// The path is recorded as soon as the file exists, so that the destructor also removes a file that
+// could not be written in full.
 std::string BenchDir::Write(const std::string& name, const std::string& bytes) {
     const std::string path = m_path + "/" + name;
     FILE* file = fopen(path.c_str(), "wb");
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (file == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(ErrorText("cannot write " + path, error));
+    }
     m_files.push_back(path);
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // fclose writes what is still buffered, so a full disk may show only here. The error of a
+    // short fwrite came first and is the one kept.
+    const bool closed = fclose(file) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+        throw std::runtime_error(ErrorText(
+            "cannot write all " + std::to_string(bytes.size()) + " bytes of " + path, error));
+    }
     return path;
 }
 
@@ -378,10 +398,11 @@
 BenchController::BenchController(unsigned parameterCount, Shape shape) {
     const std::string presets = m_dir.Write("system.zps", BenchPresetFile(parameterCount, shape));
     const std::string config = m_dir.Write("hal.ini", BenchConfig(shape));
-    // The || skips zb_initialize when zb_create fails.
-    if (zb_create(&m_handle, &m_counts) != 1 ||
-        zb_initialize(m_handle, presets.c_str(), "", config.c_str(), BenchSender) != 1) {
-        throw std::runtime_error("zb_initialize failed");
+    Check(zb_create(&m_handle, &m_counts), "zb_create");
+    if (zb_initialize(m_handle, presets.c_str(), "", config.c_str(), BenchSender) != 1) {
+        // The throw removes the files, so the text names what they are generated from.
+        throw std::runtime_error("zb_initialize failed for " + std::to_string(parameterCount) +
+                                 " parameters in the " + ShapeName(shape) + " shape");
     }
     // A volume, as a host sets one first, and the first full send, so that every measured
     // send is a differential one.
@@ -526,6 +547,28 @@
     return kilobytes * 1024;
 }
 
+/// Prints why the measuring process has no value, as its one line; returns its exit status. The
+/// line goes to stdout because PeakInitializeMemory discards the stderr of that process.
+int MeasureFailure(const std::string& reason) {
+    std::printf("measure_failed=%s\n", reason.c_str());
+    return 1;
+}
+
+/// How a child process ended, from the status that pclose returned.
+std::string EndingText(int status) {
+    if (status != -1 && WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "an unknown status";
+}
+
+/// Says on stderr why there is no peak, and returns the 0 that stands for that.
+uint64_t NoPeak(const std::string& reason) {
+    std::fprintf(stderr, "peak initialisation memory not measured: %s\n", reason.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // readlink does not write a terminating NUL, so the buffer keeps one byte free and the NUL is
@@ -534,17 +577,23 @@
 uint64_t PeakInitializeMemory(const std::string& presets, const std::string& config) {
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-    if (length <= 0) return 0;
+    if (length <= 0) return NoPeak(ErrorText("cannot read /proc/self/exe", errno));
     self[length] = '\0';
     const std::string command = std::string(self) + " " + kMeasureMemoryArgument + " " + presets +
                                 " " + config + " 2>/dev/null";
     FILE* child = popen(command.c_str(), "r");
-    if (child == nullptr) return 0;
+    if (child == nullptr) return NoPeak(ErrorText("popen failed", errno));
+    // The child prints a single line; any other output than a peak gives 0 and is repeated in the
+    // message, cut to the size of the buffer.
+    char line[512];
+    if (fgets(line, sizeof(line), child) == nullptr) line[0] = '\0';
+    line[strcspn(line, "\n")] = '\0';
+    const std::string ending = EndingText(pclose(child));
     unsigned long long bytes = 0;
-    // The child prints a single line; any other output gives 0.
-    if (fscanf(child, "peak_added_bytes=%llu", &bytes) != 1) bytes = 0;
-    pclose(child);
-    return bytes;
+    if (sscanf(line, "peak_added_bytes=%llu", &bytes) == 1) return bytes;
+    const std::string output =
+        line[0] == '\0' ? std::string("printing nothing") : std::string("printing: ") + line;
+    return NoPeak("the measuring process ended with " + ending + ", " + output);
 }
 
 // Memory used by zb_create is already in the VmRSS baseline. The result is the high-water mark
@@ -552,19 +601,29 @@
 int MeasureInitializeMemory(const char* presets, const char* config) {
     SendCounts counts;
     void* handle = nullptr;
-    if (zb_create(&handle, &counts) != 1) return 1;
+    if (zb_create(&handle, &counts) != 1) return MeasureFailure("zb_create failed");
     const uint64_t before = StatusField("VmRSS");
+    // Without a baseline the whole process would count as added memory.
+    if (before == 0) return MeasureFailure("VmRSS not found in /proc/self/status");
     // Writing 5 resets the peak to the current resident size.
     FILE* clear = fopen("/proc/self/clear_refs", "w");
-    if (clear == nullptr) return 1;
+    if (clear == nullptr) {
+        return MeasureFailure(ErrorText("cannot open /proc/self/clear_refs", errno));
+    }
     fputs("5", clear);
-    fclose(clear);
+    // The text is buffered, so a refused reset shows only when the stream is closed.
+    if (fclose(clear) != 0) {
+        return MeasureFailure(ErrorText("cannot write /proc/self/clear_refs", errno));
+    }
     const int result = zb_initialize(handle, presets, "", config, BenchSender);
     const uint64_t peak = StatusField("VmHWM");
     // The handle is destroyed before the result is checked, so a failed initialisation also
     // releases it.
     zb_destroy(&handle);
-    if (result != 1) return 1;
+    if (result != 1) {
+        return MeasureFailure(std::string("zb_initialize failed on ") + presets + " and " + config);
+    }
+    if (peak == 0) return MeasureFailure("VmHWM not found in /proc/self/status");
     std::printf("peak_added_bytes=%llu\n",
                 static_cast<unsigned long long>(peak > before ? peak - before : 0));
     return 0;
